The resize test says a zero-size resize changes nothing, but it leaves the vertical range, the vertical position and both line steps unchecked, and it never tries zero width and height together. Check the whole scroll state on both axes for these resizes, so a partial update fails the test.

The loop at the end of the resize test calls OnSize with 0 by 200 and with 500 by 0, then compares the view's scroll state with the copy in sized. It compares the total, page and position for index 0, but only the page for index 1. lineSize is not compared at all. The comment says that one zero dimension makes the view ignore the whole call, so the checks are narrower than the claim. A size with both dimensions zero is also missing.

Take the call with 500 by 0. If OnSize reset position[1] or totalSize[1] before noticing the zero height, the present loop would still pass, because index 1 is only read through pageSize, which would still be 180. With all four fields compared on both axes, the same fault fails on the vertical axis. For 0 by 0 nothing is exercised today. Under the new loop that call must also leave the pages at 450 and 180 and the other fields equal to sized.

I put the comparison in a small fixture member next to Scroll(), which loops over the two axes and compares each of the four ViewScrollState arrays. Writing eight EXPECT_EQ lines in the loop would also work, but it invites the same kind of omission that is there now. ViewScrollState in the view header declares no equality operator, and a single comparison of the whole struct would not say which field moved. Separate expectations do, and a trace names the axis. Since sized is a copy and not a reference into the view, the comparison is against the earlier values.

The four existing comparisons stay covered, because the member includes them. I also trace the size in the loop, so that a failure tells which of the three calls caused it. The expectations follow from the rule that the comment already states, so OnSize itself should need no change. I extend the comment to say that the check covers every scroll field on both axes.

@@ -24,6 +24,16 @@
     view.cursorFeedback = 0;
   }
   const ViewScrollState& Scroll() const { return view.currentView.scrollState; }
+  // Checks every field of the scroll state on both axes against `expected`.
+  void ExpectScroll(const ViewScrollState& expected) const {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+      EXPECT_EQ(Scroll().totalSize[axis], expected.totalSize[axis]);
+      EXPECT_EQ(Scroll().pageSize[axis], expected.pageSize[axis]);
+      EXPECT_EQ(Scroll().lineSize[axis], expected.lineSize[axis]);
+      EXPECT_EQ(Scroll().position[axis], expected.position[axis]);
+    }
+  }
 };
 
 TEST_F(ViewSizeTest, RangeIsTheExtentsPlusTwoWindowsAtMost30000) {
@@ -80,14 +90,12 @@
   EXPECT_EQ(Scroll().pageSize[0], 450);
   EXPECT_EQ(Scroll().pageSize[1], 180);
   const ViewScrollState sized = Scroll();
-  // One zero dimension is enough to ignore the whole call, so the other dimension's page stays as
-  // it was too.
-  for (const auto& size : {std::pair{0, 200}, std::pair{500, 0}}) {
+  // One zero dimension is enough to ignore the whole call, so every scroll field stays as it was
+  // on both axes.
+  for (const auto& size : {std::pair{0, 200}, std::pair{500, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
     view.OnSize(0, size.first, size.second);
-    EXPECT_EQ(Scroll().totalSize[0], sized.totalSize[0]);
-    EXPECT_EQ(Scroll().pageSize[0], sized.pageSize[0]);
-    EXPECT_EQ(Scroll().position[0], sized.position[0]);
-    EXPECT_EQ(Scroll().pageSize[1], sized.pageSize[1]);
+    ExpectScroll(sized);
   }
 }
 
